The effect field drawers mix placement with colour picking, so they are hard to read and risky to change. The stretched and box drawers each carry their own copy of the rule that the largest layer colour wins. The box drawer decides again for each cell which side it is on, and the plain drawer walks rows that it then throws away as clipped. The box drawer's comment also puts the long run along the top, although it stands on the bottom row. Restructure the drawers and correct the comments. Pixels, drawing order and the returned depth must stay the same.

There are three drawers here, and each one interleaves two questions: where a field cell lands on the screen, and what colour it gets there. The colour part is already delegated to fxfield_cell_at and fxfield_cell_colour. The placement part, and the rule for combining layers, are written out inside the innermost loops. That is where I want to make changes, because anyone who adjusts one of these drawers has to untangle both questions first.

The clearest duplication is the loop over f.layer_count that keeps the largest colour in best. It stands in fxfield_draw_columns and again in fxfield_draw_rect, and the two copies differ only in the column they pass, col in one and j in the other. I move that rule into a file-local function, brightest_layer, which takes the field, the cell and the screen position. The position has to be a parameter because fxfield_cell_colour takes sy and sx for its dither. The function keeps the same argument order in that call, with sy before sx.

I do not route fxfield_draw through the same function, tempting as that is. It paints one layer after another, each with its own base, offsets and lift, so a later layer can overwrite an earlier one even with a smaller colour. Taking the maximum there would change the picture wherever layers overlap. The screens and tests that call fxfield_draw probably depend on the present result, so that difference between the drawers stays.

What fxfield_draw does gain is a proper row range. Today it visits every r from 0 to f.rows, computes sy and continues when sy is above y or at or beyond y + f.height. Within one column the offset is constant, so the surviving rows are one contiguous run. I compute top as base minus the column's offset, start at the larger of 0 and y - top, and stop before the smaller of f.rows and y + f.height - top.

Take y 0, height 40, rows 20 and lift 25, which makes base 10. With an offset of 12, the present lines compute sy as -2 and -1 for r 0 and 1 and skip both, then go on from r 2 at sy 0. Under the new lines top is -2, first is 2 and last is 20, so the walk begins at that same r 2. With an offset of -15, top is 25 and last is 15. Row 14 therefore lands on 39 and is still considered, while row 15 would land on 40, which the present test rejects too. If a column lies wholly outside the box, first is not below last and the loop simply does not run.

In fxfield_draw_rect the choice between the left strip, the long run and the right strip depends only on j, yet it sits inside the loop over kk. Each branch is a start position plus a fixed step: one pixel right per kk on the left, one pixel up on the long run, one pixel left on the right. So I choose the start and the step (dx, dy) once per column, and let the loop advance sx and sy. I considered three separate loops, one per strip, but the cap in L can cut the run off in any strip, and each loop would need its own copy of that limit. Keeping a single loop over j handles the cap as it does now.

For x 0, y 0, w 10 and n 4, column 5 at kk 2 gives sx 1 and sy 1 today. The new lines start that column at (1, 3) with dy -1, and after two steps it is at (1, 1) as well. Column 14 is the first of the right strip: it starts at (9, 3) with dx -1, so at kk 2 it is at (7, 3), which matches the present formulas.

Those numbers also show that the comment is wrong. It says that w runs along the top, but at kk 0 the long run has sy equal to y + n - 1, the bottom row of the box, and larger kk moves it upward. I correct that and state the direction in which each strip's flames reach, since the direction is now something the code spells out. The opening comment of the file only says three sides, so I make it name the bottom and both sides too.

Nothing changes for callers. The signatures are the same, the helper is static, and the order of screen_pixel calls is the same in each drawer, which matters in the box drawer because strips can cross near the corners and the later one wins. The status border uses the value returned by fxfield_draw_rect, so kk stays the loop counter and remains the thing the depth is measured in.

A useful test would compare framebuffers rather than internals. For fxfield_draw it should include columns whose offsets push rows past both the upper and the lower edge of the box. For fxfield_draw_rect it should cover a cell in each strip, an overlapping corner, a run shortened by the field width, and the returned depth. fxfield_draw_columns deserves one case with several layers at a scale other than 1, to pin down that the largest colour still wins.

@@ -1,11 +1,22 @@
-// Drawing the effect fields: over a rectangle, stretched over screen columns, or along three sides
-// of a rectangle. The fields themselves are stepped in dungeon/fxfield.cpp.
+// Drawing the effect fields: over a rectangle, stretched over screen columns, or along the bottom
+// and both sides of a rectangle. The fields themselves are stepped in dungeon/fxfield.cpp.
 #include "render/fxfield.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "render/screen.h"
+
+// The largest colour that any layer of f gives the cell (row, col) when it is drawn at (sx, sy),
+// or 0 when no layer shows there.
+static int brightest_layer(const FxField& f, int row, int col, int sx, int sy) {
+    int best = 0;
+    for (int k = 0; k < f.layer_count; k++) {
+        const FxLayer& L = f.layers[k];
+        best = std::max(best, fxfield_cell_colour(fxfield_cell_at(f, L, row, col), L.gain, sy, sx));
+    }
+    return best;
+}
 
 // Draws each layer's rows bottom-aligned in a field-sized box at (x, y). The layer is raised by
 // lift percent of the height, each column is shifted up by its offset, and anything outside the
@@ -18,9 +29,12 @@
         const int base = y + f.height - f.height * L.lift / 100 - f.rows;
         for (int c = 0; c < f.width; c++) {
             const int sx = x + c;
-            for (int r = 0; r < f.rows; r++) {
-                const int sy = base + r - L.offsets[c];
-                if (sy < y || sy >= y + f.height) continue;
+            // Row r lands on top + r, so the rows inside the box are one run, first to last - 1.
+            const int top = base - L.offsets[c];
+            const int first = std::max(0, y - top);
+            const int last = std::min(f.rows, y + f.height - top);
+            for (int r = first; r < last; r++) {
+                const int sy = top + r;
                 const int col = fxfield_cell_colour(L.grid[(size_t)r * f.stride + c], L.gain, sy, sx);
                 if (!col) continue;
                 if (L.lift) {
@@ -49,15 +63,15 @@
         for (int j = 0; j < h; j++) {
             const int row = f.rows - 1 - (int)((float)j / scale);
             const int sx = left + i, sy = bottom_y - 1 - j;
-            int best = 0;
-            for (int k = 0; k < f.layer_count; k++)
-                best = std::max(best, fxfield_cell_colour(fxfield_cell_at(f, f.layers[k], row, col), f.layers[k].gain, sy, sx));
+            const int best = brightest_layer(f, row, col, sx, sy);
             if (best) screen_pixel(sx, sy, best);
         }
     }
 }
 
-// Unrolls field 1 along three sides of a box, with n field columns per side and w along the top.
+// Unrolls field 1 along three sides of a box, with n field columns per side and w along the bottom.
+// Flames reach right from the left strip, up from the bottom row y + n - 1, and left from the
+// right strip.
 // For n 4 and w 10, j 0..3 runs up the left strip from y + 3 to y, j 4..13 runs along x..x + 9,
 // and j 14..17 runs down the right strip from y + 3 to y. The count is capped by the field width
 // and by 640.
@@ -67,22 +81,23 @@
     const int L = std::min({w + 2 * n, f.width, 640});
     int depth = 0;
     for (int j = 0; j < L; j++) {
-        for (int kk = 0; kk < f.height; kk++) {
-            const int row = f.rows - 1 - kk;
-            int sx, sy;
-            if (j < n) {
-                sx = x + kk;
-                sy = y + n - 1 - j;
-            } else if (j < w + n) {
-                sx = x + j - n;
-                sy = y + n - 1 - kk;
-            } else {
-                sx = x + w - 1 - kk;
-                sy = y + 2 * n + w - 1 - j;
-            }
-            int best = 0;
-            for (int k = 0; k < f.layer_count; k++)
-                best = std::max(best, fxfield_cell_colour(fxfield_cell_at(f, f.layers[k], row, j), f.layers[k].gain, sy, sx));
+        // (sx, sy) starts where column j's bottom cell lands and moves by (dx, dy) per cell.
+        int sx, sy, dx = 0, dy = 0;
+        if (j < n) {
+            sx = x;
+            sy = y + n - 1 - j;
+            dx = 1;
+        } else if (j < w + n) {
+            sx = x + j - n;
+            sy = y + n - 1;
+            dy = -1;
+        } else {
+            sx = x + w - 1;
+            sy = y + 2 * n + w - 1 - j;
+            dx = -1;
+        }
+        for (int kk = 0; kk < f.height; kk++, sx += dx, sy += dy) {
+            const int best = brightest_layer(f, f.rows - 1 - kk, j, sx, sy);
             if (best) {
                 screen_pixel(sx, sy, best);
                 // The returned depth is one more than the deepest kk that produced a visible
